The help viewer can open a page from text the program already holds in memory as well as from a file. Today the tests hand it such text only to see it rejected, so a viewer that could no longer open valid in-memory text would still pass. Please cover the working case: text opened under a name with no file behind it, its menu items, its links to anchors and to a file beside that name, Back and Contents, and a form's h answer showing it. Also cover unreadable in-memory text reaching the user through the viewer and through a form.

The help viewer takes a name and, optionally, a text: HtmlHelp and TtyHtmlHelp both have that second parameter, and a form supplies it through pTtyHtmlData. The fixture's Open helper always passes nullptr for it, so every page opened that way comes from a file on disk. The text "no markup at all" in the test of unreadable files is handed over in memory, and the expectation there is a result of 0 and a message. Nothing in these lines checks that a good text opens.

That leaves a real hole. If HtmlHelp rejected every text with "Error reading HTML buffer", the present check of that message would still pass, because it wants exactly that answer. The form test has the same blind spot: it sets pTtyHtmlName and pTtyHtmlTitle but not pTtyHtmlData, so it says nothing about whether the answer h passes the text on.

The main difficulty is lifetime. The header of the reader says that it works in place: it writes into the text it is given, and that text must stay alive as long as the parsed file. A file stays registered until ForgetHtmlFiles runs, and today the fixture calls that only in SetUp. A text held in a local variable of a test body would therefore be gone while the registry probably still points into it, and the next SetUp would clean up over dead memory.

I solve this in the fixture rather than in each test. A helper named Keep copies the text into a list member and gives a writable pointer, and a new TearDown calls ForgetHtmlFiles. The fixture's members outlive TearDown, so the registry is always emptied while the texts exist. TearDown also runs after a failed ASSERT, which a cleanup call at the end of a test body would not do. The call in SetUp stays, so each test still starts from an empty registry whatever ran before.

I choose std::list over std::vector on purpose. Keep returns a pointer into the stored string, and a short string may keep its characters inside the object itself. A vector that grows would move such a string and leave the earlier pointer dangling, while a list never moves its nodes. The unreadable text is 16 characters and a test may well use shorter ones, so I do not want the safety to depend on the length.

The existing unreadable case moves to Keep as well. It uses a local array at the moment, which is probably harmless because the open fails, but then correctness rests on the reader leaving nothing registered after a failure. With Keep the rule is the same for every text, and the check itself is unchanged: the result is still 0 and the output is still "Error reading HTML buffer\n".

For the working case I open a two-page text under the name memory.html in the scratch directory, where no such file is written. The first page is m, with a link to #spot and a link to b.html. The second page is far, and it holds the anchor spot. The test first checks that m is shown and that the registered pFileName is the name given. It then builds the menu and expects the labels "To the spot" and "To b" with keys 1 and 2, with the page's own image as the label of the text item.

Next come the jumps. Following #spot must show far, set TargetPos to the anchor's Start and leave HistoryI at 1 with m in History[0]. Following b.html must then open the real file beside the in-memory name. This is the point where the name matters, because a text has no location of its own and the relative link can only be resolved against the name it was opened under. Such a link without an anchor records no history entry, so HistoryI stays at 1 and one Back returns to m in the in-memory file, not to far.

I deliberately do not test a link from b.html back to memory.html. It may work, since registered files are found again by name, but whether the viewer looks at the disk first still has to be checked, and I do not want to pin a behaviour that I am only guessing. The same goes for a text opened under the name of a file that does exist: the new cases do not say which one wins.

The form needs a second dialogue, and copying the menu, the three globals and their reset into another test would be awkward. I move that setup into a helper, FormDialogue, which takes the path, an optional text and the answers. It copies the path first, as Open does, because the reader may cut the name. It also resets pTtyHtmlData along with the other two globals, so a text given to one form cannot leak into the next. The existing test keeps its input "h\n2\n\nb\nc\ne\nq\n" and passes nullptr as the text, so its checks apply to the same run as before.

The new form test opens the same TwoPages markup from memory with the answers "h\n1\nb\n2\nc\ne\nq\n". Here h opens the help, 1 goes to the anchor on the second page, b returns, 2 shows the second page, c goes to the contents, and e and q leave the help and the form. Unlike the existing dialogue, c is answered while a jump is still recorded, so Contents really has to move the page. Each search starts from the previous hit, so the pages must appear in the order the answers ask for. For item 1 I look for "The section." and not for the top of the page, so the check does not depend on how much of the page is printed above the anchor.

The failing side needs two more checks. The present lines show that TtyHtmlHelp waits for Return after it reports a missing file. With a text of no markup and the input "\n", I expect "Error reading HTML buffer\n\nPress <Return> to continue ", that is, the buffer message followed by the same wait. Both failures reach TtyHtmlHelp as a result of 0 from HtmlHelp, so the wait should be the same.

Through a form the input is "h\n\nq\n": h asks for the help, the empty line answers the wait, and q quits the form. The output must hold the message and the wait, must show "Form" again after them, and must not contain "Tarvo Online Help", since no help menu may open. The number of answers matters, because the end of standard input ends the program. I give one line for each question and no spare ones, so an extra prompt shows up at once. Each failing text gets a name of its own, so no check can be answered by something an earlier one left behind.

No program code has to change for any of this. The only other things to bring along are the include for std::list and the opening comment, which lists what the file covers and should now mention help text held in memory. I expect the new cases to pass as the viewer stands, because they ask of a text what is already asked of a file. Their value is that a regression limited to the in-memory path would now be noticed.

@@ -1,9 +1,11 @@
 // Help navigation and the help menu: targets and anchors, Back and
 // Contents, the history's limit under link loops within and between files,
 // following the link at a character position, the menu built for a page,
-// files that fail to open, and the answer h of a menu that offers help.
+// files that fail to open, help text held in memory, and the answer h of a
+// menu that offers help.
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
         flBuildingFile = 0;
         ForgetHtmlFiles();
     }
+    // The registry may point into the texts below, so it is emptied while they still exist.
+    void TearDown() override { ForgetHtmlFiles(); }
 
     // The temporary ofstream is closed at the end of the statement, so the file is complete on
     // disk before its path is returned. Binary mode writes the markup byte for byte.
@@ -61,6 +65,36 @@
         // An ASSERT inside a void helper only returns from Open, so a failed open still lets the
         // calling test run on. The checks that follow then fail on their own.
         ASSERT_EQ(HtmlHelp(name.data(), nullptr), 1);
+    }
+    // The reader works in place on a text it is given and needs it as long as the file is
+    // registered. This gives a writable copy that lives until after TearDown.
+    char* Keep(const std::string& html)
+    {
+        texts.push_back(html);
+        return texts.back().data();
+    }
+    // Opens a text held in memory under the given name; no file of that name is needed.
+    void OpenText(const std::string& path, const std::string& html)
+    {
+        std::string name = path;
+        ASSERT_EQ(HtmlHelp(name.data(), Keep(html)), 1);
+    }
+    // Runs a form that offers the page as its help, with the answers as input, and returns what
+    // was written. With a null text the page is read from the file.
+    static std::string FormDialogue(const std::string& path, char* text, const std::string& answers)
+    {
+        std::string name = path;
+        // The empty TextMenuItem ends the item table.
+        TextMenuItem items[] = {MenuItem("~q Quit", ITEM_EXIT), TextMenuItem{}};
+        TextMenu menu{"Form", 1, nullptr, nullptr, 0, nullptr, nullptr, items, 0x0002};
+        // These globals point into name, the text and a literal. They are cleared right after the
+        // run, while name is still alive, so later tests never see a dangling name.
+        pTtyHtmlName = name.data();
+        pTtyHtmlData = text;
+        pTtyHtmlTitle = const_cast<char*>("Form");
+        std::string out = Dialogue(answers, [&] { RunMenu(&menu, nullptr, 1); });
+        pTtyHtmlName = pTtyHtmlData = pTtyHtmlTitle = nullptr;
+        return out;
     }
     // Each list item points to an HtmlLink pointer, not to the link itself, hence the double step
     // at the cast. Links without a target, such as named anchors with no href, are skipped by the
@@ -90,6 +124,8 @@
     }
 
     ScratchDir dir{"helptty"};
+    // A list never moves its strings, so the pointers Keep gave stay good.
+    std::list<std::string> texts;
 };
 
 TEST_F(Help, LinksReachAnchorsAndPagesAndBackRetracesThem)
@@ -214,6 +250,54 @@
     }
     EXPECT_STREQ(toBB->pTarget, "b.html#bb");
     EXPECT_EQ(CurrentFile, fileA);
+}
+
+// Help text the program holds in memory has no file behind its name. It still
+// links like a file, and its relative links start from that name.
+TEST_F(Help, ATextInMemoryOpensUnderItsNameAndLinksLikeAFile)
+{
+    Write("b.html", "<html page=\"b\"><body><p>Page b.</p></body></html>");
+    const std::string name = dir.Path() + "/memory.html";
+    OpenText(name,
+             "<html page=\"m\"><body><a href=\"#spot\">To the spot</a><br>"
+             "<a href=\"b.html\">To b</a><br></body></html>\n"
+             "<html page=\"far\"><body><p>Far page.</p><a name=\"spot\"></a>The spot.<br>"
+             "<a href=\"b.html\">Also to b</a><br></body></html>\n");
+    ASSERT_STREQ(Shown(), "m");
+    const int memory = CurrentFile;
+    HtmlPage* first = pCurrentPage;
+    EXPECT_STREQ(aFile[memory]->pFileName, name.c_str());
+
+    // The menu is built from the text as from a file.
+    TtyHelpBuildMenuItems();
+    EXPECT_EQ(HelpMenuItems[0].label, first->pImage);
+    EXPECT_STREQ(HelpMenuItems[1].label, "To the spot");
+    EXPECT_EQ(HelpMenuItems[1].key, 1);
+    EXPECT_STREQ(HelpMenuItems[2].label, "To b");
+    EXPECT_EQ(HelpMenuItems[2].key, 2);
+
+    ProcessLink(Link("#spot"));
+    ASSERT_STREQ(Shown(), "far");
+    EXPECT_EQ(TargetPos, Link("spot")->Start);
+    EXPECT_EQ(HistoryI, 1);
+    EXPECT_EQ(History[0].Page, first);
+
+    // The file is found beside the name the text was opened under. The link has no anchor, so it
+    // adds no history entry and Back returns to the first page of the text.
+    ProcessLink(Link("b.html"));
+    ASSERT_NE(CurrentFile, memory);
+    EXPECT_STREQ(Shown(), "b");
+    EXPECT_STREQ(aFile[CurrentFile]->pFileName, (dir.Path() + "/b.html").c_str());
+    EXPECT_EQ(HistoryI, 1);
+    EXPECT_EQ(HtmlSetHistory(-1), 1);
+    EXPECT_EQ(CurrentFile, memory);
+    ASSERT_EQ(pCurrentPage, first);
+
+    // Pointing at a link works too, and Contents leads back to the text's first page.
+    HtmlProcessLink(Link("#spot")->Start);
+    EXPECT_STREQ(Shown(), "far");
+    EXPECT_EQ(HtmlSetHistory(0), 1);
+    EXPECT_EQ(pCurrentPage, first);
 }
 
 TEST_F(Help, PointingFollowsTheLinkFromItsFirstCharacterUpToItsEnd)
@@ -319,9 +403,8 @@
     // is no input, since only the message is expected.
     std::string out = Dialogue("", [&] { EXPECT_EQ(HtmlHelp(missing.data(), nullptr), 0); });
     EXPECT_EQ(out, "Error in reading HTML file " + missing + "\n");
-    char text[] = "no markup at all";
     std::string name = dir.Path() + "/buffer.html";
-    out = Dialogue("", [&] { EXPECT_EQ(HtmlHelp(name.data(), text), 0); });
+    out = Dialogue("", [&] { EXPECT_EQ(HtmlHelp(name.data(), Keep("no markup at all")), 0); });
     EXPECT_EQ(out, "Error reading HTML buffer\n");
     // A null name with no buffer fails quietly with 0.
     EXPECT_EQ(HtmlHelp(nullptr, nullptr), 0);
@@ -329,6 +412,16 @@
     out = Dialogue("\n", [&] { TtyHtmlHelp(missing.data(), nullptr, "Form"); });
     EXPECT_EQ(out, "Error in reading HTML file " + missing + "\n\nPress <Return> to continue ")
         << "no menu, and the message waits for the user";
+    // A text in memory that cannot be read waits in the same way.
+    std::string other = dir.Path() + "/other.html";
+    out = Dialogue("\n", [&] { TtyHtmlHelp(other.data(), Keep("no markup at all"), "Form"); });
+    EXPECT_EQ(out, "Error reading HTML buffer\n\nPress <Return> to continue ");
+    // From a form, h shows the message, Return answers it and q quits the form.
+    out = FormDialogue(dir.Path() + "/form.html", Keep("no markup at all"), "h\n\nq\n");
+    const size_t told = out.find("Error reading HTML buffer\n\nPress <Return> to continue ");
+    EXPECT_NE(told, std::string::npos) << out;
+    EXPECT_NE(out.find("Form", told), std::string::npos) << "Return goes back to the form";
+    EXPECT_EQ(out.find("Tarvo Online Help"), std::string::npos) << "no help menu opens";
 
     Open(Write("links.html",
                "<html page=\"links\"><body><a href=\"gone.html#part\">Gone</a><br>"
@@ -350,18 +443,10 @@
 // menu's page; Exit Help returns to the menu.
 TEST_F(Help, TheAnswerHOpensTheHelpMenuAndExitHelpReturns)
 {
-    std::string path = Write("menu.html", TwoPages);
-    // The empty TextMenuItem ends the item table.
-    TextMenuItem items[] = {MenuItem("~q Quit", ITEM_EXIT), TextMenuItem{}};
-    TextMenu menu{"Form", 1, nullptr, nullptr, 0, nullptr, nullptr, items, 0x0002};
-    // These globals point into path and a literal. They are cleared right after the run, while
-    // path is still alive, so later tests never see a dangling name.
-    pTtyHtmlName = path.data();
-    pTtyHtmlTitle = const_cast<char*>("Form");
+    const std::string path = Write("menu.html", TwoPages);
     // The input is: h opens help, 2 follows "Page two", an empty line shows the page again, b goes
     // back, c is Contents, e exits help and q quits the form.
-    const std::string out = Dialogue("h\n2\n\nb\nc\ne\nq\n", [&] { RunMenu(&menu, nullptr, 1); });
-    pTtyHtmlName = pTtyHtmlTitle = nullptr;
+    const std::string out = FormDialogue(path, nullptr, "h\n2\n\nb\nc\ne\nq\n");
 
     // Each later search starts from the previous hit, so the checks enforce the order of the
     // output. A failed find gives npos, and every search after it then fails too.
@@ -386,4 +471,29 @@
     EXPECT_EQ(out.find("There is no help"), std::string::npos);
 }
 
+// A form may give its help as a text in memory; h then shows that text.
+TEST_F(Help, TheAnswerHShowsHelpTextHeldInMemory)
+{
+    // The input is: h opens help, 1 follows "To the section", b goes back, 2 follows "Page two", c
+    // is Contents with that jump still recorded, e exits help and q quits the form.
+    const std::string out =
+        FormDialogue(dir.Path() + "/memory.html", Keep(TwoPages), "h\n1\nb\n2\nc\ne\nq\n");
+
+    // As above, each search starts from the previous hit.
+    const size_t help = out.find("Tarvo Online Help");
+    ASSERT_NE(help, std::string::npos) << out;
+    const size_t first = out.find("First page.", help);
+    const size_t section = out.find("The section.", first);
+    const size_t back = out.find("First page.", section);
+    const size_t second = out.find("Second page.", back);
+    const size_t contents = out.find("First page.", second);
+    const size_t form = out.find("Form", contents);
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(section, std::string::npos) << "item 1 leads to the anchor's page";
+    EXPECT_NE(back, std::string::npos) << "Back returns to the first page";
+    EXPECT_NE(second, std::string::npos) << "item 2 follows its link";
+    EXPECT_NE(contents, std::string::npos) << "Contents leaves the second page";
+    EXPECT_NE(form, std::string::npos) << "Exit Help returns to the form";
+}
+
 }  // namespace
